The fill tests for shapes with a hole, for an elliptical region and for a fill of kind None run only on the default screen path, so a mistake in printing them would go unnoticed. I would like those three cases checked on the screen, printer and banded printer paths alike. The tests should also pin down that FillPolygon, FillPolyPolygon and FillRegion paint the same gradient for the same shape on each path. When one of these checks, or the test that keeps a gradient inside shape and clip, fails, the output should name the path.

TFillData offers three fill calls, FillPolygon, FillPolyPolygon and FillRegion, and each takes a TFillPath that defaults to TFillPath::Screen. The test NoFillDrawsNothing leaves the argument out in all three calls, and so do the hole test and the ellipse at the end of PolyPolygonAndRegionUseTheAlternateRule. What they establish therefore holds for the screen path alone.

That matters because the paths do not draw in the same way. The header describes a cached rendering for the screen, a rendering at printer size for TFillPath::Printer, and drawing in bands for TFillPath::PrinterBanded. A hole is where such a difference would probably show: a banded copy that used the bounding box instead of the shape's region would paint straight across it, and no check on the screen path could notice.

GradientStaysInsideShapeAndClip already loops over the three paths, but it spells out the list in the loop and places its SCOPED_TRACE after the checks on the clip and the stretch mode. If the clip were lost on the banded path, ASSERT_TRUE(s.Clip().has_value()) would fail with no hint of which path was running. The later pixel checks do carry a trace, but it is a bare number, such as 2 for PrinterBanded, which the reader has to look up in the enum.

I start with two small things in the anonymous namespace: an array kAllPaths with the three paths, and PathName, which turns a path into a word for the trace. Four tests loop over the paths after this, so one shared list is better than four copies that could drift apart. PathName ends in a fallback return after the switch, so the function returns a value whatever it is handed.

The existing clip test then only needs its loop to run over kAllPaths and its trace moved to the top of the body. Every check in the loop is then covered, including the ones made while the surface is still active. None of its expectations change.

For a fill of kind None I create the RecordingSurface inside the loop instead of sharing one. With a shared recorder, a stray record from the Printer path would still be there when PrinterBanded is checked, and the second failure would be misleading. A fresh recorder per path means that IsEmpty speaks only for the path named in the trace.

In the hole test I nest the path loop inside the loop over the solid fill and the gradient, which gives six combinations. The trace gives the kind as a number and the path by name. The solid fill should not depend on the path at all, and running it on all three is a cheap way to say so. The surface's own mode remains Winding during the fill and is checked afterwards, as today.

The hole itself works as follows. The outer rectangle runs from 0 to 60 and the inner one from 20 to 40, and both turn the same way round. Pixel (30, 30) lies in both, so Winding would paint it and the alternate rule leaves it white. The present lines check this with the default path only. The new lines ask for white at (30, 30) and paint at (10, 10) and (50, 50) on Screen, Printer and PrinterBanded.

I also check there that the surface has no clip after the fill. The surface starts without one, and a fill that confines its drawing with a temporary clip has to remove it again. The clip test covers a surface that already has a clip, so the case of no clip at all is a useful complement, and it costs one line in a block that already looks at the surface's state.

The ellipse gets the same loop. Pixel (1, 1) stays the corner that must remain white, and I add the opposite corner (58, 58), because a band that runs too far to the right or too low would show there and not at the top left. I also add (30, 2), which is near the upper edge but inside: its centre is about 27.5 from the middle of a circle of radius 30. Together they test the outline more closely than one corner and the centre do.

The remaining need is agreement between the three calls. Nothing in these tests compares them directly, although a caller would expect one shape to look the same however it is handed over. The new test draws the same six-point shape through FillPolygon, through FillPolyPolygon with a single count of 6, and through FillRegion with the region made from the polygon by the alternate rule. It compares the whole images, for all four gradient types and on each path.

I choose an L with horizontal and vertical edges for that shape. Slanted edges would bring in the question of which pixel centres lie exactly on an edge, and that is not what this test is about. The L still differs from its bounding box: (80, 80) is within the box from 10 to 110 but in the notch, since both coordinates are beyond 50, so it must stay white. Points (100, 20) and (20, 100) lie in the two arms and must be painted, which prevents three equally blank images from passing.

I limit the comparison to gradients deliberately. A solid polygon goes through the surface's polygon drawing, and the notes on SpanFill say that its ties at pixel centres go the other way than those in Region. Identical pixels between FillPolygon and FillRegion are therefore not promised for solid fills in general. For gradients, the comments in TFillData speak of a region kept for the last polygon filled, so all three calls probably end up painting inside a region.

I leave picture fills out as well. The header says nothing definite about how a picture behaves when bands are requested, and I do not want to fix an expectation that I would first have to confirm. Everything here stays within the test code: the existing pixel checks are all retained, and the new ones rest on the alternate rule, on the shape's outline and on the clip being given back.

@@ -18,6 +18,23 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Every path a canvas can ask a fill to take; a test that must hold on all of them loops over this.
+constexpr TFillPath kAllPaths[] = {TFillPath::Screen, TFillPath::Printer, TFillPath::PrinterBanded};
+
+// The path's name, for the trace of a failing check.
+const char *PathName(TFillPath path)
+{
+    switch (path) {
+    case TFillPath::Screen:
+        return "Screen";
+    case TFillPath::Printer:
+        return "Printer";
+    case TFillPath::PrinterBanded:
+        return "PrinterBanded";
+    }
+    return "unknown";
+}
 
 // RGB32 makes every pixel opaque, so pixel() compares exactly with qRgb values, and kWhite stands
 // for "not painted".
@@ -109,22 +126,27 @@
 // A default TFillData has no fill kind, and none of the three fill calls may leave any record.
 TEST(FillPaint, NoFillDrawsNothing)
 {
-    RecordingSurface s;
     TFillData none;
     const auto pts = RectPoints(0, 0, 10, 10);
-    none.FillPolygon(s, pts);
-    none.FillRegion(s, Region::FromRect(TRect(0, 0, 10, 10)));
     // One polygon made of all four points.
     const int counts[] = {4};
-    none.FillPolyPolygon(s, pts, counts);
-    EXPECT_TRUE(s.IsEmpty());
+    for (TFillPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
+        // A recorder of its own for each path, so a stray record is blamed on the right one.
+        RecordingSurface s;
+        none.FillPolygon(s, pts, path);
+        none.FillRegion(s, Region::FromRect(TRect(0, 0, 10, 10)), path);
+        none.FillPolyPolygon(s, pts, counts, path);
+        EXPECT_TRUE(s.IsEmpty());
+    }
 }
 
 // Each fill path must clip the gradient to the intersection of the shape and the surface's clip,
 // then give back the clip and the stretch mode that were set before.
 TEST(FillPaint, GradientStaysInsideShapeAndClip)
 {
-    for (TFillPath path : {TFillPath::Screen, TFillPath::Printer, TFillPath::PrinterBanded}) {
+    for (TFillPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
         QImage image = WhiteImage(120, 120);
         QPainterSurface s(&image);
         s.IntersectClipRect(TRect(0, 0, 70, 120));
@@ -140,7 +162,6 @@
         EXPECT_EQ(s.GetStretchMode(), stretchBefore);
         s.End();
 
-        SCOPED_TRACE(static_cast<int>(path));
         EXPECT_NE(image.pixel(20, 20), kWhite);
         EXPECT_NE(image.pixel(60, 40), kWhite);
         EXPECT_EQ(image.pixel(80, 20), kWhite); // in the triangle, outside the clip
@@ -151,6 +172,40 @@
         for (int y = 12; y < 100; y += 3)
             for (int x = 12; x < std::min(69, 108 - y); x += 3)
                 EXPECT_NE(image.pixel(x, y), kWhite) << x << "," << y;
+    }
+}
+
+// A gradient must not depend on which call hands over the shape: on each path, FillPolygon,
+// FillPolyPolygon with a single polygon and FillRegion with the polygon's region paint the same
+// pixels.
+TEST(FillPaint, TheThreeFillCallsPaintTheSameGradient)
+{
+    // An L whose notch, beyond 50 in both directions, lies in the box but not in the shape.
+    const std::vector<QPoint> ell = {{10, 10}, {110, 10}, {110, 50}, {50, 50}, {50, 110}, {10, 110}};
+    const int counts[] = {6};
+    const Region region = Region::FromPolygon(ell, FillRule::Alternate);
+    const auto paint = [](const auto &draw) {
+        QImage image = WhiteImage(120, 120);
+        QPainterSurface s(&image);
+        draw(s);
+        s.End();
+        return image;
+    };
+    for (int type = 0; type < kGradientTypeCount; ++type) {
+        const TFillData fill = Gradient(static_cast<TGradienttyp>(type));
+        for (TFillPath path : kAllPaths) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", path " << PathName(path));
+            const QImage polygon = paint([&](Surface &s) { fill.FillPolygon(s, ell, path); });
+            const QImage poly = paint([&](Surface &s) { fill.FillPolyPolygon(s, ell, counts, path); });
+            const QImage viaRegion = paint([&](Surface &s) { fill.FillRegion(s, region, path); });
+            EXPECT_EQ(poly, polygon);
+            EXPECT_EQ(viaRegion, polygon);
+            // Both arms are painted, so the three images are not merely equally blank.
+            EXPECT_NE(polygon.pixel(100, 20), kWhite);
+            EXPECT_NE(polygon.pixel(20, 100), kWhite);
+            EXPECT_EQ(polygon.pixel(80, 80), kWhite); // the notch
+            EXPECT_EQ(polygon.pixel(5, 60), kWhite);  // left of the box
+        }
     }
 }
 
@@ -434,16 +489,22 @@
     pts.insert(pts.end(), inner.begin(), inner.end());
     const int counts[] = {4, 4};
     for (TFillData fill : {Solid(TColor::FromRgb(0, 128, 0)), Gradient()}) {
-        QImage image = WhiteImage(60, 60);
-        {
-            QPainterSurface s(&image);
-            s.SetPolyFillMode(FillRule::Winding);
-            fill.FillPolyPolygon(s, pts, counts);
-            EXPECT_EQ(s.GetPolyFillMode(), FillRule::Winding);
+        for (TFillPath path : kAllPaths) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(fill.Kind()) << ", path " << PathName(path));
+            QImage image = WhiteImage(60, 60);
+            {
+                QPainterSurface s(&image);
+                s.SetPolyFillMode(FillRule::Winding);
+                fill.FillPolyPolygon(s, pts, counts, path);
+                EXPECT_EQ(s.GetPolyFillMode(), FillRule::Winding);
+                // There was no clip before, so none may be left behind.
+                EXPECT_FALSE(s.Clip().has_value());
+            }
+            EXPECT_NE(image.pixel(10, 10), kWhite);
+            EXPECT_EQ(image.pixel(30, 30), kWhite); // the hole
+            EXPECT_NE(image.pixel(50, 50), kWhite);
         }
-        EXPECT_NE(image.pixel(10, 10), kWhite);
-        EXPECT_EQ(image.pixel(30, 30), kWhite); // the hole
-        EXPECT_NE(image.pixel(50, 50), kWhite);
     }
     // Counts that do not fit the points draw nothing.
     RecordingSurface r;
@@ -452,15 +513,20 @@
     Solid(TColor::FromRgb(0, 0, 0)).FillPolyPolygon(r, pts, tooMany);
     EXPECT_TRUE(r.IsEmpty());
 
-    QImage image = WhiteImage(60, 60);
-    {
-        QPainterSurface s(&image);
-        // A region fill follows the region's own shape: the corner (1, 1) lies outside the
-        // ellipse.
-        Gradient().FillRegion(s, Region::FromEllipse(TRect(0, 0, 60, 60)));
-    }
-    EXPECT_EQ(image.pixel(1, 1), kWhite);
-    EXPECT_NE(image.pixel(30, 30), kWhite);
+    for (TFillPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
+        QImage image = WhiteImage(60, 60);
+        {
+            QPainterSurface s(&image);
+            // A region fill follows the region's own shape: the corners (1, 1) and (58, 58) lie
+            // outside the ellipse, (30, 2) just inside its upper edge.
+            Gradient().FillRegion(s, Region::FromEllipse(TRect(0, 0, 60, 60)), path);
+        }
+        EXPECT_EQ(image.pixel(1, 1), kWhite);
+        EXPECT_EQ(image.pixel(58, 58), kWhite);
+        EXPECT_NE(image.pixel(30, 2), kWhite);
+        EXPECT_NE(image.pixel(30, 30), kWhite);
+    }
 }
 
 // The expected shades are fixed colours: no fill gives 192 grey and a picture 128 grey. A gradient
